The drag source helper repeats itself and keeps more shared state than it needs. The callbacks for the start and the end of a drag are copies that differ only in the word they print, and each message has to remember its own flush to reach the waiting test in time. The offered URIs sit in a file-level variable, and main fills it with index arithmetic. Please simplify this, so that a new message or a change to the offered list is hard to get wrong. The output, its timing, the command line and the dragged data must stay the same.

This is a small program whose standard output is its interface: a test waits for a line such as "drag-begin" and then goes on. That makes the print statements the most important lines here, and they are also the most repetitive ones. on_drag_begin and on_drag_end have the same signature, discard the same three parameters, print one fixed line and call fflush(stdout). The only difference between them is the text. on_map prints a different line, but it ends its output with the same fflush.

The repeated fflush matters because of how stdio behaves. When a test reads the output through a pipe, stdout is normally fully buffered, so a line stays in the process until the buffer fills or somebody flushes it. A further message without the flush would look correct in a terminal and hang a test that waits for it. The requirement is really a property of the stream, not of each message, so I want to state it once. Calling setvbuf with _IOLBF at the top of main does that: every completed line is then written out when its newline arrives.

I considered a small print helper that wraps the output and the flush. It would work for the two fixed words, but the "ready" line formats a window id, so the helper would need either a variadic signature or a temporary string. Line buffering handles both cases with no helper at all. The call has to come before any other operation on stdout, so it goes ahead of gtk_init, in case some library code prints during initialisation. The helper includes gdk/gdkx.h and therefore runs on X11 systems, where line buffering is probably honoured as the C standard describes it.

For the two drag callbacks, GTK already offers the parameter I need. Both handlers receive a user_data pointer, which they ignore today, and both signals are connected with NULL. One handler, on_drag_report, can print whatever string it is given, and each connection supplies its own word. puts appends the newline, so "drag-begin" as user data yields the same bytes as the present printf("drag-begin\n"). The strings are literals with static storage, so their lifetime is not a concern. The cast to gpointer only makes the conversion explicit, and the handler reads the text as const char*.

The same parameter removes the need for the file-level uris variable. on_drag_data_get is its only reader among the callbacks, and it too discards user_data. If the list is passed when "drag-data-get" is connected, the handler states where its data comes from and main can own the list as a local. The lifetime has to hold, though: the vector must exist for as long as the signal can fire. The existing g_strfreev(uris) in main should stay where it is, after the main loop has returned, and I am not moving it.

Building the list is the remaining awkward part. The loop in main runs i from first_file to argc, stores at i - first_file, and allocates argc - first_file + 1 slots, so the same offset appears in the size, the start and the index. A function that takes a count and a pointer to the first file can count from zero. main then does the subtraction once, when it calls uris_for_files. The extra slot stays in the allocation because both gtk_selection_data_set_uris and g_strfreev expect a NULL-terminated vector, and g_new0 leaves that slot zeroed.

Take the arguments --at=10,20 a.txt b.txt, which give argc 4 and first_file 2. The present loop allocates 3 slots and visits i = 2 and i = 3, storing at indices 0 and 1. The new call passes a count of 2 and argv + 2, allocates 3 slots again, and stores the same two URIs at indices 0 and 1. With a.txt alone, argc is 2 and first_file is 1, so both forms allocate 2 slots and fill index 0. Each name still goes through g_file_new_for_commandline_arg, so relative paths resolve as they do now.

The no-file case needs no new handling. The check just before the list is built returns 2 when first_file >= argc, so uris_for_files always receives a count of at least 1. The return value of setvbuf can be ignored: with valid arguments on an untouched stream a failure is very unlikely, and this is a test helper with nothing useful to do about it.

A test should pin down what the other side of the pipe sees. With stdout connected to a pipe, "ready" followed by the window id must arrive while the process is still running, and one drag must produce "drag-begin" and then "drag-end" without waiting for exit. Dragging two files should deliver two URIs in command-line order, once with --at and once without it, because that option shifts the first file. Swapped words in the two connections would be the easiest mistake to make here, and checking the order of the lines catches it.

@@ -10,34 +10,39 @@
 #include <stdio.h>
 #include <string.h>
 
-static gchar** uris;
-
+// The user data is the NULL-terminated list of URIs on offer.
 static void on_drag_data_get(GtkWidget* widget, GdkDragContext* context, GtkSelectionData* data,
                              guint info, guint time, gpointer user_data) {
-  (void)widget, (void)context, (void)info, (void)time, (void)user_data;
-  gtk_selection_data_set_uris(data, uris);
+  (void)widget, (void)context, (void)info, (void)time;
+  gtk_selection_data_set_uris(data, (gchar**)user_data);
 }
 
-static void on_drag_begin(GtkWidget* widget, GdkDragContext* context, gpointer user_data) {
-  (void)widget, (void)context, (void)user_data;
-  printf("drag-begin\n");
-  fflush(stdout);
-}
-
-static void on_drag_end(GtkWidget* widget, GdkDragContext* context, gpointer user_data) {
-  (void)widget, (void)context, (void)user_data;
-  printf("drag-end\n");
-  fflush(stdout);
+// Serves both the start and the end of a drag: the user data is the line to print.
+static void on_drag_report(GtkWidget* widget, GdkDragContext* context, gpointer user_data) {
+  (void)widget, (void)context;
+  puts((const char*)user_data);
 }
 
 static gboolean on_map(GtkWidget* window, GdkEvent* event, gpointer user_data) {
   (void)event, (void)user_data;
   printf("ready %lu\n", (unsigned long)GDK_WINDOW_XID(gtk_widget_get_window(window)));
-  fflush(stdout);
   return FALSE;
 }
 
+// Returns the URIs of the files as a NULL-terminated list, to be freed with g_strfreev().
+static gchar** uris_for_files(int count, char** files) {
+  gchar** uris = g_new0(gchar*, count + 1);
+  for (int i = 0; i < count; ++i) {
+    GFile* file = g_file_new_for_commandline_arg(files[i]);
+    uris[i] = g_file_get_uri(file);
+    g_object_unref(file);
+  }
+  return uris;
+}
+
 int main(int argc, char** argv) {
+  // The test waits for single lines, so each one has to leave at once, even into a pipe.
+  setvbuf(stdout, NULL, _IOLBF, BUFSIZ);
   gtk_init(&argc, &argv);
   int x = 0;
   int y = 0;
@@ -53,12 +58,7 @@
     fprintf(stderr, "usage: drag_source [--at=X,Y] FILE...\n");
     return 2;
   }
-  uris = g_new0(gchar*, argc - first_file + 1);
-  for (int i = first_file; i < argc; ++i) {
-    GFile* file = g_file_new_for_commandline_arg(argv[i]);
-    uris[i - first_file] = g_file_get_uri(file);
-    g_object_unref(file);
-  }
+  gchar** uris = uris_for_files(argc - first_file, argv + first_file);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "drag source");
@@ -71,9 +71,9 @@
 
   gtk_drag_source_set(area, GDK_BUTTON1_MASK, NULL, 0, GDK_ACTION_COPY);
   gtk_drag_source_add_uri_targets(area);
-  g_signal_connect(area, "drag-data-get", G_CALLBACK(on_drag_data_get), NULL);
-  g_signal_connect(area, "drag-begin", G_CALLBACK(on_drag_begin), NULL);
-  g_signal_connect(area, "drag-end", G_CALLBACK(on_drag_end), NULL);
+  g_signal_connect(area, "drag-data-get", G_CALLBACK(on_drag_data_get), uris);
+  g_signal_connect(area, "drag-begin", G_CALLBACK(on_drag_report), (gpointer)"drag-begin");
+  g_signal_connect(area, "drag-end", G_CALLBACK(on_drag_report), (gpointer)"drag-end");
   g_signal_connect(window, "map-event", G_CALLBACK(on_map), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_widget_show_all(window);
